When a fatal check fails in the page worker tests, the test returns without stopping the worker it started. The worker can then still hold advice for pages that are being unmapped, and that advice may land on memory that a later test maps at the same address. In the mapping test, an early return can also leave the file open and the mapping in place.

A failed check should leave no worker, open file or mapping behind, and a worker should end before the memory it advises. Where a test stops its worker directly, it should also confirm that no advice found its pages gone.

The tests start a worker with xal::page_worker::start, keep the raw pointer, and stop it on the last lines of the body. That works only while every check before the stop passes. ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the test function when they fail, so any of them placed between start and stop skips the cleanup. The thread then keeps running for the rest of the process.

The drain test is the worst case, because the failure it looks for is the one that makes the leak harmful. Suppose drain returned too early and page 0 still held 0xAB. The present loop expects 0 for i = 0, so ASSERT_EQ fails and the function returns before xal::page_worker::stop(worker). At that moment the worker still has MADV_DONTNEED requests in its queue, while the Pages object goes out of scope and probably unmaps its memory.

A later test can be given the same address range by mmap. If a leftover request runs then, it clears pages that the later test has just filled, and that test fails for a reason that has nothing to do with its own subject. One real fault would show up as several, and which ones would depend on timing. That is a poor property for tests whose subject is the order between advice and unmapping.

There is a smaller form of the same problem at the top of both tests that use Pages with a worker. They start the worker first and check pages.valid() afterwards, so a failed mmap returns with an idle worker left running. Even with automatic cleanup this order would be wrong, because C++ destroys locals in reverse order of declaration: pages declared after the worker would be destroyed before it.

So I want two things together: an object that owns the worker and stops it in its destructor, and a declaration order that puts the pages first. With Pages declared before Worker, the destructor of Worker runs first on every way out of the test. In the example above, the failed check on page 0 still returns early, but the worker carries out what it holds and ends while the pages are still mapped.

I considered turning the fatal checks into EXPECT checks so that the last lines are always reached. That would report up to 100 failing pages in the drain test, and the checks for a null worker and for valid pages have to be fatal anyway, since nothing after them makes sense. Calling stop by hand before each possible return is not possible inside an ASSERT macro without rewriting each check as an if statement. A small owning class is shorter and harder to get wrong.

The tests still need to stop the worker explicitly, because the second one is about what stop itself does. The class therefore has a stop method that passes on the result and clears its pointer with std::exchange, which needs the utility header. When the destructor runs afterwards, it calls xal::page_worker::stop with a null pointer, which the function documents as ignored. A second stop of the same worker cannot happen.

Passing on the result is useful in its own right. xal::page_worker::stop returns how many pieces of advice found their pages no longer mapped, and it documents 0 for a worker whose mappings outlived it. The present lines throw that number away. Both tests keep their pages mapped until after the stop, so 0 is the right expectation, and it confirms the very order that this change is meant to guarantee.

The mapping test needs more care, because it has three resources: the file descriptor, the mapping and the worker. Today, if start returned nullptr in round 0, ASSERT_NE(worker, nullptr) would return with the descriptor open and the mapping still in place. If mmap failed, the descriptor alone would stay open. Only the skip path closes and unmaps by hand. A small OpenFile class takes over the descriptor for all of these paths, so the explicit close calls are no longer needed.

For the mapping I do not need another class. If the worker is started and checked before mmap, the only fatal check left after it is the one on mmap's own result, and when that fails there is nothing to unmap. From a successful mmap on, the round either skips, which already calls munmap, or reaches stopAndUnmap. On the skip path the worker has not been given any advice yet, so unmapping directly is safe, and its destructor then ends it.

stopAndUnmap takes a pointer to the worker pointer, and it stops and forgets the worker before the range is handed back. The owner therefore has to give out the address of its own member, not of a copy. Otherwise the owner would keep a dangling pointer and stop a freed worker at the end of the round. With the member's address, the existing check that the worker is null afterwards looks at exactly what the destructor will use. The comment above this test says that the worker lives inside its mapping, which is no longer true once the worker starts first, so it should say that the worker ends before the mapping does.

What the tests pin down otherwise stays as strict as it is: the advice requests, their order and the page checks are the same. In a passing run the drain test still expects 0 on even pages and 0xAB on odd ones, and now also a count of 0 from the stop. The failure paths cannot be exercised without breaking the worker on purpose, so I rely on scope and declaration order for them, and a short comment on each class should state that rule for whoever adds the next case.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "support/process.h"
 
@@ -37,30 +38,63 @@
   char* bytes_;
 };
 
+// A worker stopped at the end of its scope, also when a failed check ends the
+// test early. Declared after the Pages it advises, so that it ends before
+// they are unmapped.
+class Worker {
+ public:
+  Worker() : worker_(xal::page_worker::start()) {}
+  ~Worker() { stop(); }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  XalPageWorker* get() const { return worker_; }
+  XalPageWorker** handle() { return &worker_; }  // for stopAndUnmap, which forgets the worker
+  // How many pieces of advice found their pages no longer mapped.
+  unsigned stop() { return xal::page_worker::stop(std::exchange(worker_, nullptr)); }
+
+ private:
+  XalPageWorker* worker_;
+};
+
+// A file open for reading until the end of its scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // More requests than the queue holds, so that some are taken at once.
 constexpr size_t kRequests = 100;
 
 TEST(PageWorker, EveryRequestIsTakenByTheTimeDrainReturns) {
-  XalPageWorker* worker = xal::page_worker::start();
-  ASSERT_NE(worker, nullptr);
   Pages pages(kRequests);
   ASSERT_TRUE(pages.valid());
+  Worker worker;
+  ASSERT_NE(worker.get(), nullptr);
   for (size_t i = 0; i < kRequests; i += 2)
-    xal::page_worker::advise(worker, pages.page(i), pages.pageSize(), MADV_DONTNEED);
-  xal::page_worker::drain(worker);
+    xal::page_worker::advise(worker.get(), pages.page(i), pages.pageSize(), MADV_DONTNEED);
+  xal::page_worker::drain(worker.get());
   for (size_t i = 0; i < kRequests; ++i) {
     ASSERT_EQ(static_cast<unsigned char>(pages.page(i)[0]), i % 2 == 0 ? 0u : 0xABu) << "page " << i;
   }
-  xal::page_worker::stop(worker);
+  EXPECT_EQ(worker.stop(), 0u);
 }
 
 TEST(PageWorker, StopTakesWhatIsQueuedFirst) {
-  XalPageWorker* worker = xal::page_worker::start();
-  ASSERT_NE(worker, nullptr);
   Pages pages(8);
   ASSERT_TRUE(pages.valid());
-  for (size_t i = 0; i < 8; ++i) xal::page_worker::advise(worker, pages.page(i), pages.pageSize(), MADV_DONTNEED);
-  xal::page_worker::stop(worker);
+  Worker worker;
+  ASSERT_NE(worker.get(), nullptr);
+  for (size_t i = 0; i < 8; ++i) xal::page_worker::advise(worker.get(), pages.page(i), pages.pageSize(), MADV_DONTNEED);
+  EXPECT_EQ(worker.stop(), 0u);
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(pages.page(i)[0], 0) << "page " << i;
 }
 
@@ -74,7 +108,7 @@
   xal::page_worker::stop(nullptr);
 }
 
-// The worker of a mapping lives inside it: by the time stopAndUnmap hands
+// The worker of a mapping ends before it does: by the time stopAndUnmap hands
 // the address range back, every piece of advice the worker still held has
 // landed on the mapping. Populating a file's pages keeps the worker busy
 // long enough that advice still queued at the unmap would find them gone.
@@ -84,26 +118,25 @@
   xaltest::TempDir dir;
   const std::string path = dir.file("pages");
   xaltest::writeFile(path, std::string(kPiece * kPieces, 'p'));
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  const OpenFile file(path);
+  ASSERT_GE(file.fd(), 0);
   for (int round = 0; round < 4; ++round) {
-    void* map = ::mmap(nullptr, kPiece * kPieces, PROT_READ, MAP_PRIVATE, fd, 0);
+    // Started before the mapping is made, so that no failed check can leave the mapping behind.
+    Worker worker;
+    ASSERT_NE(worker.get(), nullptr);
+    void* map = ::mmap(nullptr, kPiece * kPieces, PROT_READ, MAP_PRIVATE, file.fd(), 0);
     ASSERT_NE(map, MAP_FAILED);
     auto* bytes = static_cast<char*>(map);
     if (::madvise(map, kPiece, MADV_POPULATE_READ) != 0) {
       ::munmap(map, kPiece * kPieces);
-      ::close(fd);
       GTEST_SKIP() << "this system cannot populate pages on advice";
     }
     ::madvise(map, kPiece * kPieces, MADV_DONTNEED);
-    XalPageWorker* worker = xal::page_worker::start();
-    ASSERT_NE(worker, nullptr);
     for (size_t i = 0; i < kPieces; ++i)
-      xal::page_worker::advise(worker, bytes + i * kPiece, kPiece, MADV_POPULATE_READ);
-    EXPECT_TRUE(xal::page_worker::stopAndUnmap(&worker, map, kPiece * kPieces)) << "round " << round;
-    EXPECT_EQ(worker, nullptr);
+      xal::page_worker::advise(worker.get(), bytes + i * kPiece, kPiece, MADV_POPULATE_READ);
+    EXPECT_TRUE(xal::page_worker::stopAndUnmap(worker.handle(), map, kPiece * kPieces)) << "round " << round;
+    EXPECT_EQ(worker.get(), nullptr);
   }
-  ::close(fd);
 }
 
 }  // namespace
